The settings load tool only measures half of what the store does with a settings file. It times opening the key and reading a value, and then it exits, so a slow or memory-hungry save goes unnoticed however large the record is. After a file has been opened, the tool should also report how long it takes to save one changed value, the saved file's size and the peak memory up to then, and how long the saved file takes to read again. The present line of figures should stay as it is, and a failed save should be reported.

The tool starts a clock, constructs a TRegistry on the path, opens the key without creating it, reads TotalWork and takes the elapsed time. It then asks getrusage for the peak memory, prints one line and returns 0. Nothing is ever written through the registry, so the figures say nothing about WriteString or CloseKey. That is a real gap, because CloseKey replaces the whole file when anything has been written. Changing one short value in a record of thousands of others therefore costs a full serialisation, and RegistryFile claims that writing, like reading, takes time in proportion to the file's size. This tool is the natural place to look at that claim.

I want the save to follow the load on the same registry object, because that is how a program saves: it has the key open, sets a value and closes the key. A separate mode on the command line would be the alternative, but it would have to load the record first anyway, and anyone comparing shapes would need to run everything twice. Saving after each successful load keeps the usage line and its three arguments as they are.

The existing line should not change its meaning. The peak reported by getrusage is a high-water mark for the whole process, so I have to read it before the save begins, otherwise the load figure would include the memory of serialising. I print the load line first and call MeasureSave only afterwards. The save line then shows the peak up to the end of the save, which can equal the load peak when saving needs no more than loading did. The read of the saved file gets no memory figure, because the first registry object is still alive at that point and the number would be misleading.

The value that is written needs some care. TRegistry refuses a save that would take the record beyond its limits, and the tool does not register TotalWork as one of the program's own values, so its text counts towards kRecordSizeLimit. If I wrote a longer text, a record just under the limit could load and then fail to save for a reason that the tool itself introduced. The file holds 3725, so I write 3726, which has the same length and still differs, so the second read can show that the new value arrived.

A save can still fail, for instance on a full disk, and CloseKey then throws ERegistryException. Left uncaught, that would end the process in the middle of its report. I catch everything around the write and the close, print that the save failed and after how long, and return. A catch-all is enough here: by its description the exception's message only names the first value written, and this function writes just one. The exit status stays 0, in keeping with the statement that nothing passes or fails.

Reading the saved file again is worth its few lines. The store lays the file out in its own way, so the next start reads something that may differ in layout and size from the text the tool generated. That is also why I take the size of the saved file from the file system after the save and do not reuse contents.size(). A fresh TRegistry on the same path gives a true read from the file, with the clock restarted before its construction, just as for the first load.

With values 1000 and a writable folder, the present code prints a single line containing "read, TotalWork 3725" and stops. With the new code the same line comes first, followed by a "saved" line with the size, seconds and peak, and then a "read again" line containing "TotalWork 3726". With hex 3000000, the file needs at least two hex digits for each byte, so it exceeds kFileSizeLimit, which is 4 MiB. The key is not opened, the first line says "set aside", and the output ends there both now and afterwards, since opened is false and there is no open key to save into.

The elapsed-time conversion and the getrusage call are now needed in more than one place, so I move them into two small helpers, Seconds and PeakMemory, with the same arithmetic as before. The comment at the top of the file also has to describe the extra figures and say that a file that is not opened is not saved.

There is no pass or fail to pin down in a tool like this, but a run by hand should confirm two things. An opened record should give three lines, with 3726 in the last one, and an oversized one should still give just its single line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a settings file of a given shape and prints how long the program's store takes to
-// open and read it, and the process's peak memory. Figures only; nothing passes or fails.
+// open and read it, and the process's peak memory; then the same for saving one changed
+// value, and how long the saved file takes to read again. A file that is not opened is not
+// saved. Figures only; nothing passes or fails.
 //   settings-file-load sections COUNT FOLDER   COUNT keys of one value each, then ours
 //   settings-file-load values COUNT FOLDER     COUNT text values in our key
 //   settings-file-load hex BYTES FOLDER        one binary value of BYTES bytes in our key
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -18,6 +21,9 @@
 namespace {
 
 const char* kKey = "Software\\Fennimark\\Pacequill\\1.0";
+// Saved over the 3725 that Contents() writes. It is as long, so that a record which was
+// within the store's limits when read is within them when saved.
+const char* kSavedTotal = "3726";
 
 std::string Contents(const std::string& shape, long count) {
   std::string text = "Windows Registry Editor Version 5.00\n\n";
@@ -44,6 +50,43 @@
   return text;
 }
 
+double Seconds(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// The most memory the process has held so far, in MiB.
+double PeakMemory() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// Saves a changed value through the registry, whose key is open, and reads the saved file
+// with a new one; prints the figures of both.
+void MeasureSave(TRegistry& registry) {
+  QElapsedTimer clock;
+  clock.start();
+  try {
+    registry.WriteString("TotalWork", kSavedTotal);
+    registry.CloseKey();
+  } catch (...) {
+    std::printf("  save failed after %.3f s\n", Seconds(clock));
+    return;
+  }
+  const double saveSeconds = Seconds(clock);
+  const auto size = std::filesystem::file_size(registry.FilePath());
+  std::printf("  saved: file %.2f MiB, %.3f s, peak memory %.1f MiB\n",
+              static_cast<double>(size) / (1 << 20), saveSeconds, PeakMemory());
+
+  clock.start();
+  TRegistry saved(registry.FilePath());
+  const bool opened = saved.OpenKey(kKey, false);
+  const std::string total = opened ? saved.ReadString("TotalWork") : "";
+  const double readSeconds = Seconds(clock);
+  std::printf("  read again: %s, %.3f s\n",
+              opened ? ("TotalWork " + total).c_str() : "not opened", readSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,14 +104,15 @@
   TRegistry registry(path);
   const bool opened = registry.OpenKey(kKey, false);
   const std::string total = opened ? registry.ReadString("TotalWork") : "";
-  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  const double seconds = Seconds(clock);
 
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   std::printf("%s %s: file %.2f MiB, %s, %.3f s, peak memory %.1f MiB\n", argv[1], argv[2],
               static_cast<double>(contents.size()) / (1 << 20),
               opened ? ("read, TotalWork " + total).c_str()
                      : (registry.SetAsidePath() ? "set aside" : "not opened"),
-              seconds, static_cast<double>(usage.ru_maxrss) / 1024);
+              seconds, PeakMemory());
+  if (opened) {
+    MeasureSave(registry);
+  }
   return 0;
 }
